The local HTTP test servers only understand requests without a body. LocalHttpServer treats a request as finished at the blank line, so it answers a POST before its body has arrived, and on a kept-open connection it takes body bytes for the start of the next request. EndlessBodyServer also stops reading at the blank line.

Both should read a request whole, with a body given by Content-Length or by chunked transfer coding, before treating it as received. LocalHttpServer should answer unusable body framing with status 400 and close; EndlessBodyServer should close without answering. Requests without a body must behave as before.

Both servers in this file decide that a request has arrived by looking for "\r\n\r\n". In readFrom() the loop runs while buffer.indexOf("\r\n\r\n") finds something, takes everything before it as the head, and drops the head plus 4 bytes. In run() the loop ends as soon as the collected bytes contain the same sequence. That is right for a GET, and the comment in readFrom() admits that only requests without a body are meant.

With a body, two things go wrong in readFrom(). The first is timing: if the head arrives in one read and the body in a later one, the answer is written as soon as the head is there. With a closing answer, the client then loses the connection while it is still sending, and a test sees a client error that the test server caused itself.

The second problem is that the body is not consumed. Suppose a client sends a POST with Content-Length: 7 and the body "version", gets a KeepOpen answer, and then sends "GET /next HTTP/1.1" on the same connection. Under the present lines "version" stays in the buffer after the POST head is removed. The next head therefore starts with "versionGET /next HTTP/1.1", and the recorded request has the method "versionGET" and the target "/next". With the body counted as part of the first request, the buffer is empty after the POST, and the second request is recorded with the method "GET".

Chunked bodies fail in a worse way, because they end in the very sequence the loop looks for. Take the body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes long. After a KeepOpen answer to the real head, the present loop finds "\r\n\r\n" at offset 10 of that body, records a request whose method is "4" and whose target is empty, and takes another answer from the queue. From then on, every scripted answer is one request out of step. Under the new lines the first pass removes the head, its 4-byte terminator and all 14 body bytes, so one request is recorded and one answer is used.

The fix has to be a function that looks at the front of a buffer and says whether a request is still partial, whole or malformed, and how long it is when it is whole. I make this requestFraming(), a free function in the anonymous namespace with no state of its own. That matters because LocalHttpServer runs on the event loop while run() has its own thread, and a pure function over a QByteArray can serve both without any sharing.

An alternative would be to keep parser state per connection, such as the number of body bytes still expected. The buffer map holds a plain QByteArray per socket, so that would mean a different member type in the header. Parsing again from the front on each read is simpler and costs little here: the head search stops at the first blank line, and the chunk walk jumps over the data by its declared size instead of scanning it. For test-sized bodies I see no reason to carry state.

The rules for the body follow HTTP/1.1. If there is a Transfer-Encoding header, it decides, and the only coding I accept is a single "chunked". Otherwise a single Content-Length gives the size, and with neither header the request ends at the blank line, exactly where it ends today. That last case keeps the existing update-check and menu tests on the same path, since they probably send nothing but GET requests without these headers.

Number parsing needs some care. QByteArray::toLongLong() alone would accept a sign or surrounding spaces, and in base 16 a "0x" prefix as well. readCount() therefore insists that every character is a hexadecimal digit before it converts. A letter in a decimal Content-Length, an empty value and an overflowing value then all fail in the conversion itself. A very large but valid length must not overflow when it is compared, so I compare it with the number of bytes left in the buffer instead of adding it to an offset first.

The chunk walk has three details to get right. A size line may carry an extension after a semicolon, which is ignored. Each chunk's data must be followed by its own "\r\n", and anything else there makes the body malformed. After the zero-size chunk there may be trailer lines, so the request ends only at the next empty line, which in the simple case comes immediately.

For malformed framing, waiting for more bytes would turn a broken client into an unexplained time-out. LocalHttpServer instead records the head, so a test can still inspect it, and sends a 400 page that closes the connection. That page does not come from the queue, because a scripted answer belongs to a request the test planned for. Nothing tells where the next request would start, so the rest of the buffer is dropped too. The reason phrase stays "Status", the fallback for unlisted codes, so the text that Page() produces for a test using 400 does not change.

EndlessBodyServer gets the same reading rule: mRequestRead becomes true only for a whole request. For a GET this happens at the same read as now. For a POST, requestRead() turns true later than it does today, which fits the header's description that the server reads one request and then answers it. Its malformed case needs no page: the loop ends, mRequestRead stays false, and the existing conditions on that flag keep anything from being sent. The time limit still bounds the wait for a body that never comes, since expired() stays in the loop condition.

There are visible consequences for callers that send bodies. A request whose body is cut off is no longer recorded, and a Reset or Silence answer takes effect only after the body has arrived. The body itself is not available to tests, because Request has only method, target and head, and head is documented as the request line and header lines; putting body bytes there would break that meaning. I also send no interim 100 response to an Expect header, since Silence promises that not a single byte is written.

The tests worth writing use a raw QTcpSocket against LocalHttpServer. One sends a head with Content-Length: 4 and checks that requests() stays empty until the four bytes follow. Another sends a POST and a GET on one connection, with a KeepOpen answer first, and expects exactly two recorded requests with the methods "POST" and "GET". The chunked variant of that test should include an extension and a trailer line, because those are the places where an off-by-two would hide.

The malformed side needs a Content-Length of "+5" and a chunk whose data is not followed by "\r\n", each expecting an answer that starts with "HTTP/1.1 400" while a queued answer remains for the next connection. For EndlessBodyServer, a test should send the head of a POST, confirm that requestRead() is still false, then send the body and wait for it to become true. Finally, a plain GET delivered in two pieces pins down that requests without a body still complete at the blank line.

@@ -1,11 +1,11 @@
 /*
  * LocalHttpServer works on the Qt event loop: accept() takes each connection, readFrom() collects
- * its bytes in mPending, cuts complete request heads at the blank line, records them, and writes
- * the next queued answer or the default one. EndlessBodyServer uses plain POSIX sockets instead:
- * the constructor binds a loopback port chosen by the kernel and starts run() on its own thread,
- * which accepts one client, reads one head, waits for startBody(), then streams body chunks. The
- * two threads share only the atomic flags and byte counter, and every wait in run() rechecks
- * expired().
+ * its bytes in mPending, cuts off complete requests (head and body), records their heads, and
+ * writes the next queued answer or the default one. EndlessBodyServer uses plain POSIX sockets
+ * instead: the constructor binds a loopback port chosen by the kernel and starts run() on its own
+ * thread, which accepts one client, reads one request, waits for startBody(), then streams body
+ * chunks. The two threads share only the atomic flags and byte counter, and every wait in run()
+ * rechecks expired(). Both servers find the end of a request with requestFraming().
  */
 #include "support/LocalHttpServer.h"
 
@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
@@ -34,6 +35,105 @@
     // An unlisted code still gets a status line, e.g. Page(418, ...) starts "HTTP/1.1 418 Status".
     default: return "Status";
     }
+}
+
+// How much of the request at the front of a buffer has come in.
+enum class Arrival { Partial, Whole, Malformed };
+
+struct Framing {
+    Arrival arrival;
+    qsizetype headSize; // without the blank line; -1 while that has not come in
+    qsizetype size;     // head, blank line and body together; 0 unless arrival is Whole
+};
+
+// The values of the header lines called name (given in lower case), in the order sent.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line. trimmed() also drops the '\r' that split() leaves.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Takes digits alone: toLongLong() by itself would also accept "+5", " 5" and, in base 16, "0x5".
+bool readCount(const QByteArray &digits, int base, qint64 &count)
+{
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    bool ok = false;
+    count = digits.toLongLong(&ok, base);
+    return ok;
+}
+
+// Walks a chunked body, which starts after the head and its blank line.
+Framing chunkedFraming(const QByteArray &buffer, qsizetype headSize)
+{
+    qsizetype at = headSize + 4;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {Arrival::Partial, headSize, 0};
+        // An extension may follow the size, as in "1a;name=value".
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        qint64 size = 0;
+        if (!readCount(digits, 16, size))
+            return {Arrival::Malformed, headSize, 0};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a "\r\n" of its own.
+        if (buffer.size() - at - 2 < size)
+            return {Arrival::Partial, headSize, 0};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {Arrival::Malformed, headSize, 0};
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {Arrival::Partial, headSize, 0};
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return {Arrival::Whole, headSize, at};
+    }
+}
+
+// Measures the request at the front of buffer. It keeps no state, so either thread may call it.
+Framing requestFraming(const QByteArray &buffer)
+{
+    const qsizetype headSize = buffer.indexOf("\r\n\r\n");
+    if (headSize < 0)
+        return {Arrival::Partial, headSize, 0};
+    const qsizetype bodyStart = headSize + 4;
+    const QByteArray head = buffer.left(headSize);
+
+    // Transfer-Encoding decides even if a Content-Length is there too.
+    const QList<QByteArray> codings = headerValues(head, "transfer-encoding");
+    if (!codings.isEmpty()) {
+        if (codings.size() > 1 || codings.first().toLower() != "chunked")
+            return {Arrival::Malformed, headSize, 0};
+        return chunkedFraming(buffer, headSize);
+    }
+
+    const QList<QByteArray> lengths = headerValues(head, "content-length");
+    if (lengths.isEmpty())
+        return {Arrival::Whole, headSize, bodyStart};
+    qint64 length = 0;
+    if (lengths.size() > 1 || !readCount(lengths.first(), 10, length))
+        return {Arrival::Malformed, headSize, 0};
+    if (buffer.size() - bodyStart < length)
+        return {Arrival::Partial, headSize, 0};
+    return {Arrival::Whole, headSize, bodyStart + qsizetype(length)};
 }
 
 } // namespace
@@ -103,15 +203,18 @@
     // operator[] adds an empty buffer if the socket has none yet.
     QByteArray &buffer = mPending[socket];
     buffer += socket->readAll();
-    // Requests without a body only (GET): one head after the other.
-    qsizetype end;
-    // One read may hold several heads, each answered in turn; an incomplete head stays buffered
-    // until more bytes arrive.
-    while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
+    // One read may hold several requests, each answered in turn; an incomplete one, in its head or
+    // its body, stays buffered until more bytes arrive.
+    for (;;) {
+        const Framing framing = requestFraming(buffer);
+        if (framing.arrival == Arrival::Partial)
+            return;
+        const bool whole = framing.arrival == Arrival::Whole;
         Request request;
-        request.head = buffer.left(end);
-        // The extra 4 also drops the "\r\n\r\n" terminator.
-        buffer.remove(0, end + 4);
+        request.head = buffer.left(framing.headSize);
+        // The body is dropped unrecorded. If it is malformed, nothing tells where the next request
+        // starts, so everything buffered goes.
+        buffer.remove(0, whole ? framing.size : buffer.size());
         // "GET /path HTTP/1.1" gives method "GET" and target "/path"; a missing word comes out
         // empty.
         const QList<QByteArray> words = request.head.left(request.head.indexOf("\r\n")).split(' ');
@@ -119,8 +222,12 @@
         request.target = words.value(1);
         mRequests.append(request);
 
+        // A malformed body gets this page and leaves the queued answers to the requests they are
+        // meant for.
+        Answer answer = Page(400, "Malformed request body\n");
         // The default is an empty 404 page unless setDefaultAnswer() replaced it.
-        const Answer answer = mAnswers.isEmpty() ? mDefault : mAnswers.dequeue();
+        if (whole)
+            answer = mAnswers.isEmpty() ? mDefault : mAnswers.dequeue();
         socket->write(answer.bytes);
         socket->flush();
         switch (answer.then) {
@@ -208,8 +315,9 @@
     if (client < 0)
         return;
 
-    QByteArray head;
-    while (!head.contains("\r\n\r\n") && !expired()) {
+    QByteArray request;
+    Arrival arrival = Arrival::Partial;
+    while (arrival == Arrival::Partial && !expired()) {
         if (!ready(client, POLLIN))
             continue;
         char buffer[4096];
@@ -218,9 +326,11 @@
         // nothing is sent.
         if (n <= 0)
             break;
-        head.append(buffer, n);
-    }
-    mRequestRead = head.contains("\r\n\r\n");
+        request.append(buffer, n);
+        arrival = requestFraming(request).arrival;
+    }
+    // A malformed body counts as not read: the connection closes without an answer.
+    mRequestRead = arrival == Arrival::Whole;
     while (mRequestRead && !mGo && !expired())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
